The dialog texts can only judge a library file by its bare name. Given a file name with a directory in front, the interface name comes out wrong: `C:\QP\QPXPOP3.DLL` gives `QP\QPXPOP3`, not `POP3`. A library in a directory such as `C:\WIN32` is treated as excluded, whatever the file itself is called.

Please let both the interface name and the exclusion check accept a library file name with a drive or directory in front and go by the file's own name. Bare file names must keep giving the results they give today.

Two functions interpret library file names: `interfaceNameFromFileName` derives the interface name, and `isExcludedLibraryFile` decides whether a library is never offered. Both treat the whole text they receive as the file name. The first skips three characters from the start of the text and then cuts at the first dot. The second searches the whole text for "QPXNW", "QPXMULTI", "32" and "16". Neither step knows that a directory may come first.

For a bare name this is right. `QPXPOP3.DLL` loses `QPX`, becomes `POP3.DLL` and is cut to `POP3`. With a directory in front, the three skipped characters are the drive and its backslash. `C:\QP\QPXPOP3.DLL` becomes `QP\QPXPOP3.DLL`, and the result is `QP\QPXPOP3`. A dot in a directory is worse: `C:\QP.1\QPXPOP3.DLL` gives just `QP`, because the first dot belongs to the directory.

The exclusion check goes wrong in the other direction. `C:\WIN32\QPXPOP3.DLL` is excluded today because "32" occurs in the directory, although `QPXPOP3.DLL` holds none of the four parts. If a caller passed full paths, every library in that directory would be dropped without any sign of why. Since both functions have the same cause, I want one shared helper, `withoutDirectory`, that returns the start of the file's own name. Each function then applies its present rule to that shorter text.

The helper walks the text once and remembers the position after the latest character that ends a drive or directory. Those characters are the backslash, the forward slash and the colon. I include the forward slash because Windows accepts it in paths, and the colon because `C:QPXPOP3.DLL` is a valid drive-relative name with no slash at all. With several possible characters, one loop is simpler than calling `strrchr` for each of them and comparing the pointers. The helper returns a pointer into the same text, so it needs no buffer and introduces no new length limit.

I considered searching for "QPX" in the path instead, but that would alter the present rule. `interfaceNameFromFileName` skips three characters without checking what they are, and a search could also hit a directory called `QPX`. Leaving callers to strip the directory would mean repeating the same separator handling wherever a path turns up, while the knowledge of how library names are built belongs here.

With the helper in place, `C:\QP\QPXPOP3.DLL` and `C:\QP.1\QPXPOP3.DLL` both reduce to `QPXPOP3.DLL` and give `POP3`. `C:\WIN32\QPXPOP3.DLL` is no longer excluded, while `C:\QP\QPXIMAP32.DLL` still is, because the "32" is in its own name. A path that ends in a separator leaves an empty name, which gives an empty interface name and is not excluded. The length check now applies to the file's own name, so `C:\LIBS\QPX` also gives an empty interface name. `orEmpty` still runs first, so the helper never receives a null pointer.

The existing code that builds the interface list passes `found.cFileName` to the exclusion check, and a Windows directory search reports that name without a path. A text that contains none of the three characters comes back from the helper unchanged, so bare names get the same answers as before. One limit is worth knowing: in some double-byte code pages the second byte of a character can equal the backslash. Library names here are probably plain ASCII, so I accept that rather than bring code page handling into portable code. `helpFileName` already takes a full program path and keeps its directory, so it has no need of the helper.

Tests should pin down `POP3` for a backslash path, a forward-slash path, a drive-relative name and a directory that contains a dot. For the exclusion check they should cover a directory holding "32" with a harmless file name, and a harmless directory with `QPXIMAP32.DLL`. The bare names `QPXPOP3.DLL` and `QPXIMAP32.DLL` belong beside them, to show that today's results hold.

@@ -13,6 +13,11 @@
 
 // Must stay three characters long: matchInterfaceEntry compares exactly 3 characters against it.
 constexpr char kEntrySeparator[] = " - ";
+
+// The characters that can end the drive or directory in front of a file name: both slashes, and
+// the colon of a drive-relative name such as "C:QPXPOP3.DLL". Windows allows none of them inside
+// a file name itself.
+constexpr char kDirectoryEnds[] = "\\/:";
 
 // Lets every function here take null texts and treat them as empty.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -35,6 +40,17 @@
     if (qp::startsWithNoCase(text, part)) return text;
   }
   return nullptr;
+}
+
+// The file's own name within `path`: the text after its last slash, backslash or colon. The
+// result points into `path`; a bare file name comes back unchanged, and a path that ends in a
+// separator gives the empty text.
+const char* withoutDirectory(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (std::strchr(kDirectoryEnds, *at) != nullptr) name = at + 1;
+  }
+  return name;
 }
 
 }  // namespace
@@ -109,7 +125,9 @@
 }
 
 void interfaceNameFromFileName(const char* fileName, char* out, size_t size) {
-  fileName = orEmpty(fileName);
+  // A directory in front is dropped first, so neither the three skipped characters nor the dot
+  // can come from it: "C:\QP.1\QPXPOP3.DLL" is read as "QPXPOP3.DLL".
+  fileName = withoutDirectory(orEmpty(fileName));
   // Names of three characters or fewer give an empty interface name. "QPXPOP3.DLL" becomes
   // "POP3.DLL" here and is then cut at the dot.
   const char* name = std::strlen(fileName) > 3 ? fileName + 3 : "";
@@ -118,8 +136,9 @@
 }
 
 bool isExcludedLibraryFile(const char* fileName) {
-  fileName = orEmpty(fileName);
-  // Matches anywhere in the name, so "QPXIMAP32.DLL" is excluded because it holds "32".
+  // Only the file's own name decides: "C:\WIN32\QPXPOP3.DLL" is not excluded for its directory.
+  fileName = withoutDirectory(orEmpty(fileName));
+  // Matches anywhere in that name, so "QPXIMAP32.DLL" is excluded because it holds "32".
   for (const char* part : {"QPXNW", "QPXMULTI", "32", "16"}) {
     if (findNoCase(fileName, part) != nullptr) return true;
   }
